When a modify-by-form action sets several fields, the location given for text in a field's value ends at the action and the value detail. It does not say which field holds the text. The location should also name the field, so that a search hit can be traced.

`RewriteFieldEntry` offers the field name, takes the value's bytes, sets the detail kind to `kDetailValue` and passes the value to `RewriteNestedValue`. The path gets no entry of its own for the field. With two entries, `Status` with the value `Open` and `Stage` with the value `Open`, a callback that looks for `Open` therefore gets the same location twice. The name is already at hand, because it lies directly before the value in the record.

I push a location entry that carries the stored name around the value's rewrite and remove it afterwards. For the example, the two locations then differ by a level named `Status` and a level named `Stage`, both still ending in the value detail. Putting the name on the action's own entry would not work as well, since one action holds many fields. I use the stored name and not the rewritten one, because the location should describe the design being examined. `kDetailFieldName` serves as the entry's code. Detail kinds and location codes probably share one word table, but that still has to be checked.

The removal needs care. `Pop` takes whatever is on top, and records inside the value may leave a transient entry there, so `Unwind` comes first. `Unwind` stops at the field's entry because that entry is not transient. Both calls also run when the value's rewrite fails, which keeps the stack balanced for the caller. `Pop` resets the detail kind, so I set `kDetailValue` again, and a later damage warning that reads it still finds it. An empty name, or one that starts with a NUL, gets no entry and keeps today's location.

A test should rewrite an action with two fields and check the path text in the callback for each value. It should also check the path's depth after a successful rewrite and after a failing callback, the location for an empty field name, and that the bytes written do not depend on whether a path is given.

@@ -111,6 +111,24 @@
   return path->Push(locationCode);
 }
 
+// A field entry's typed value, under a location entry that names the field (none for an empty name).
+KRVSTATUS RewriteFieldValue(const RecordPartWriter& writer, const uint8_t* name, uint16_t nameLength,
+                            const uint8_t* value, uint16_t length) {
+  CKRVLocationPath* path = nameLength ? writer.path : nullptr;
+  KRVSTATUS status = path ? path->Push(kDetailFieldName, reinterpret_cast<const char*>(name), nameLength) : 0;
+  if (status) return status;
+  if (writer.path) writer.path->SetDetailKind(kDetailValue);
+  status = writer.out->AppendBytes(value, length < kTypeWordLength ? length : kTypeWordLength);
+  if (status == 0 && length >= kTypeWordLength)
+    status = RewriteNestedValue(value, length, writer.flags, writer.out, writer.path, writer.callback,
+                                writer.userData);
+  if (!path) return status;
+  path->Unwind();  // transient entries of the value's own records
+  CKRVLocationPath::Pop(path);
+  path->SetDetailKind(kDetailValue);
+  return status;
+}
+
 // One modify-by-form field entry: its name, its typed value, its trailing bytes.
 KRVSTATUS RewriteFieldEntry(SimpleActionFrame& frame) {
   const RecordPartWriter& writer = frame.writer;
@@ -129,12 +147,9 @@
   if (status) return status;
   const uint8_t* value = nullptr;
   if (!reader.Take(oldValue, &value)) return STATUS_RECORD_PAST_END;
-  if (writer.path) writer.path->SetDetailKind(kDetailValue);
+  const uint8_t* name = value - oldName;  // the stored name lies directly before the value
   const uint16_t valueStart = writer.out->GetUsed();
-  status = writer.out->AppendBytes(value, oldValue < kTypeWordLength ? oldValue : kTypeWordLength);
-  if (status == 0 && oldValue >= kTypeWordLength)
-    status = RewriteNestedValue(value, oldValue, writer.flags, writer.out, writer.path, writer.callback,
-                                writer.userData);
+  status = RewriteFieldValue(writer, name, NameLengthBeforeNul(name, oldName), value, oldValue);
   if (status == 0) status = writer.Copy(reader, trailing);
   if (status) return status;
   SetFieldWord(entry, CONDITION_NAME_LENGTH, nameLength);
